The float tests check number text only through `FormatFloat`, so the layout it shares with the JSON number text is exercised with just one pair of limits and one exponent width. A slip in how `FormatShortestFloat` treats its range or its minimum exponent digits could pass unnoticed. Please cover that function directly: both ends of the plain range, zero, zero padding, one and two exponent digits, and the values without digits. The `FormatFloat` table also lacks positive infinity and non-round values beside its limits, and should confirm that finite results read back as the same double.

The header describes `FormatShortestFloat` as the one layout of a double's shortest digits, shared by `FormatDouble` for JSON number text and by `FormatFloat` for messages. Besides the value, it takes three parameters: `plain_from`, `plain_to` and `exp_digits`. The present float table calls only `base::FormatFloat(c.v)`, which takes none of them. The layout is therefore tested with whatever limits `FormatFloat` fixes, and a mistake that shows only with other arguments goes unseen here.

Such mistakes are easy to make. The range is half-open, so `plain_from` belongs to it and `plain_to` does not. Zero is plain whatever the range says. The exponent width is a minimum, so it must pad a one-digit exponent and leave a three-digit one alone. Each of these rules deserves a row that fails when the rule is broken.

I put the new tests in namespace `base`, after the `FormatBool` test and before the `FormatFloat` one. The general layout is then checked before the function that uses it with fixed arguments. I could instead add only more rows to the `FormatFloat` table, but no input to that function can change the limits or the width, so more rows there would not close the gap.

The range test compares `plain_from` and `plain_to` with the decimal exponent. With the range -3 to 3, 0.001 has exponent -3 and stays "0.001", while 0.00099 has exponent -4 and becomes "9.9e-04". At the other end, 999.5 has exponent 2 and stays plain, while 1000 has exponent 3 and becomes "1e+03". Two negative rows check that the sign does not affect the choice.

The value 1234.5 shows most clearly what the parameters do. Its exponent is 3, so `FormatFloat` writes it as "1234.5", and the present table has no means of asking for anything else. In the new rows the range 0 to 3 gives "1.2345e+03", and the range 0 to 4 gives "1234.5". An implementation that ignored `plain_to`, or compared it with `<=`, would fail one of the rows in this table.

Zero needs its own rows because it has no meaningful decimal exponent. I pass the range 3 to 3, which holds no exponent at all, and expect "0" and "-0". The row for 25 with the range 0 to 0 shows that an empty range sends an ordinary value to exponent form. I leave out a value with exponent 0 in exponent form, because the header does not state which sign that exponent carries.

Padding is the next promise: zeros fill the plain form, and the binary expansion is never printed. A power of ten such as 1e20 checks the number of zeros, but it cannot expose the expansion, since that double is exact. Two to the power of 70 can. Its exact value is 1180591620717411303424, its shortest digits are 11805916207174113, and the expected text is "1180591620717411300000". A formatter that fell back to printing the exact integer would end in 3424 and fail.

The same table includes 1.5e-6, where zeros go between the point and the digits, and 12.5 and 1230, where the point falls inside or after the digits. Together these rows cover the ways in which plain text can place the point. I use the range -6 to 22 for the table, since that keeps 1.5e-6 and the power of two, whose exponent is 21, in plain form.

For the exponent digits I keep one row per value and two expected texts, one for each width. The value 1e-7 shows the difference: width 1 gives "1e-7" and width 2 gives "1e-07". `FormatFloat` can only produce the second. The rows for 2.5e10, 1.5e300 and 5e-324 expect equal texts in both columns, which pins the width as a minimum and not as an exact count. All of them use an empty range, so the choice of plain form cannot interfere.

I stop at widths 1 and 2. The two-digit form is what messages show, and the one-digit form is probably what the JSON side asks for, though that would have to be checked in its own source. Greater widths follow from the same wording in the header, but I see no practical need to fix them here.

NaN and the infinities have no digits, so neither the range nor the width should alter them. I check each of the three with an empty range and with a wide one. This matters because an implementation that computed an exponent before testing for finiteness could behave differently depending on the limits.

The `FormatFloat` table itself has a smaller gap. It ends with NaN and negative infinity but has no positive infinity, although the header says that value is written "+Inf" with its sign. Dropping that plus would pass today, so I add the row. I also add 999999.5, which stays plain, and 0.00009999, which becomes "9.999e-05", because round powers of ten alone do not show that the digits after the first leave the limits where they are. A negative million and 0.30000000000000004 cover the sign in exponent form and a full set of seventeen digits.

In the loop I add a second comparison, which calls `FormatShortestFloat` with -4, 6 and 2 and expects the same text. Those numbers follow from the header, which puts the exponent form below -4 or at 6 and above, and from the two-digit exponents in the table. If the two functions ever drift apart, the row that differs says so directly.

The last check reads the text back with `std::strtod` and compares the result with the input. The exact text comparison already fixes the bytes, but when it fails, the read-back tells me whether only the layout is wrong or the value was lost as well. It runs only where `std::isfinite` holds, because NaN never equals itself and the infinities have no digits to read back. Negative zero compares equal to zero there, which is harmless since the text check holds its sign. This needs `<cmath>` and `<cstdlib>`, and the opening comment should explain how the float tests are divided.

@@ -2,12 +2,15 @@
  * Fixes the exact text of the base formatters: quoting, terminal escaping, and the printing of
  * lists, bools and floats. The table tests check their rows one by one with non-fatal EXPECTs, so
  * one wrong row does not hide the others. Quote also serves as a tool here: the terminal test uses
- * it to label its cases.
+ * it to label its cases. Floats are tested in two steps: first the shared layout, with ranges and
+ * exponent widths chosen by the tests, then FormatFloat, which fixes both.
  */
 #include "base/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,12 +116,90 @@
   EXPECT_EQ(FormatBool(false), "false");
 }
 
+TEST(FormatShortestFloatTest, PlainRangeIsHalfOpen) {
+  // The decimal exponent decides: one equal to plain_from is still plain, one equal to plain_to is
+  // not. Zero is plain even when the range is empty.
+  const struct {
+    double v;
+    int plain_from;
+    int plain_to;
+    const char* want;
+  } cases[] = {
+      {0.001, -3, 3, "0.001"},
+      {-0.001, -3, 3, "-0.001"},
+      {0.00099, -3, 3, "9.9e-04"},
+      {999.5, -3, 3, "999.5"},
+      {1000, -3, 3, "1e+03"},
+      {-1000, -3, 3, "-1e+03"},
+      {1234.5, 0, 3, "1.2345e+03"},
+      {1234.5, 0, 4, "1234.5"},
+      {25, 0, 0, "2.5e+01"},
+      {0, 3, 3, "0"},
+      {-0.0, 3, 3, "-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatShortestFloat(c.v, c.plain_from, c.plain_to, 2), c.want);
+  }
+}
+
+TEST(FormatShortestFloatTest, PlainFormPadsWithZeros) {
+  const struct {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0.0000015, "0.0000015"},
+      {12.5, "12.5"},
+      {1230, "1230"},
+      {1e20, "100000000000000000000"},
+      // 2^70: zeros follow the shortest digits, not the rest of the exact value.
+      {1180591620717411303424.0, "1180591620717411300000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatShortestFloat(c.v, -6, 22, 2), c.want);
+  }
+}
+
+TEST(FormatShortestFloatTest, ExponentDigitsAreAMinimum) {
+  // The empty range forces the exponent form. The width pads a short exponent and never cuts a
+  // long one, so the two texts differ only for exponents of one digit.
+  const struct {
+    double v;
+    const char* want_one;
+    const char* want_two;
+  } cases[] = {
+      {1e6, "1e+6", "1e+06"},
+      {1e-7, "1e-7", "1e-07"},
+      {2.5e10, "2.5e+10", "2.5e+10"},
+      {1.5e300, "1.5e+300", "1.5e+300"},
+      {5e-324, "5e-324", "5e-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_two);
+    EXPECT_EQ(FormatShortestFloat(c.v, 0, 0, 1), c.want_one);
+    EXPECT_EQ(FormatShortestFloat(c.v, 0, 0, 2), c.want_two);
+  }
+}
+
+TEST(FormatShortestFloatTest, ValuesWithoutDigitsIgnoreLayout) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatShortestFloat(nan, 0, 0, 1), "NaN");
+  EXPECT_EQ(FormatShortestFloat(nan, -6, 21, 2), "NaN");
+  EXPECT_EQ(FormatShortestFloat(inf, 0, 0, 1), "+Inf");
+  EXPECT_EQ(FormatShortestFloat(inf, -6, 21, 2), "+Inf");
+  EXPECT_EQ(FormatShortestFloat(-inf, 0, 0, 1), "-Inf");
+  EXPECT_EQ(FormatShortestFloat(-inf, -6, 21, 2), "-Inf");
+}
+
 }  // namespace
 }  // namespace base
 
 TEST(FormatFloat, DefaultValueForm) {
   // The rows mark where exponents begin: 100000 stays plain but 1e6 becomes 1e+06, and 0.0001
-  // stays plain but 0.00001 becomes 1e-05. Negative zero keeps its sign.
+  // stays plain but 0.00001 becomes 1e-05. Further digits do not move these limits: 999999.5 stays
+  // plain and 0.00009999 does not. Negative zero keeps its sign, and positive infinity shows one.
   const struct {
     double v;
     const char* want;
@@ -136,15 +217,27 @@
       {1e100, "1e+100"},
       {-0.0, "-0"},
       {123456.5, "123456.5"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.00009999, "9.999e-05"},
+      {0.30000000000000004, "0.30000000000000004"},
       {-1.5e-7, "-1.5e-07"},
       {0.000123, "0.000123"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(base::FormatFloat(c.v), c.want);
-  }
-}
+    const std::string got = base::FormatFloat(c.v);
+    EXPECT_EQ(got, c.want);
+    // The same limits and width, passed to the shared layout by hand.
+    EXPECT_EQ(base::FormatShortestFloat(c.v, -4, 6, 2), c.want);
+    // Tells a wrong layout from a lost value when the text differs.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.v);
+    }
+  }
+}
